Traffic cars misjudge their surroundings on slopes. A car pitched by a hill gets a larger heading error than its real deviation from the lane, so it can count as off course while following the road. A straight road that starts to climb can be taken for a sharp bend, and the car brakes for it. The look-ahead rays also start at the wrong height when the car is pitched, too low uphill and too high downhill. Judge headings by horizontal direction alone, and start the rays 1 m above the actual nose. Level driving must stay as it is.

The heading error in Update is meant to ignore slopes, since the comment there says the height difference is dropped. But only half of that is done. The vector to finishPos gets y set to 0, while fwd is used as it comes from the transform, and a car standing on a hill has a pitched forward vector. Vec3::Angle then compares a pitched direction with a flat one, so the pitch of the car itself goes into angleBetweenPoint. A car pointing exactly at its target on a 25 degree climb already reads 25 degrees.

The effect shrinks as the real deviation grows, but it still matters near the limit. Take a car that is 57 degrees off its lane target in plan and pitched up by 25 degrees. The cosine of the measured angle is cos 25 times cos 57, about 0.494, so the result is about 60.4 degrees. The count in Update restarts only at 60 degrees or less, so this car keeps collecting time as off course and is probably given back to the pool after 4 seconds. With both directions flattened the value is 57 and the count restarts.

UpdatePath has the opposite half of the problem. Within 10 m of the target it measures the angle from Forward() to nextFinishPos - pos with all three components in place. For a level car at the foot of a ramp, with the next point 20 m straight ahead and 8 m higher, that gives atan(8 / 20), about 21.8 degrees. maxAngleToMoveBreak defaults to 20, so moveBrake becomes true on a road that has no bend at all. Nothing beside that assignment sets moveBrake back, so the car probably stays slow for the rest of its run. Measured in plan, the same input gives 0 and no braking.

The third place is the start of the look-ahead rays. fwdVector moves half the collider's length along fwd in x and z, but its height is simply pos.y + 1. For a 4 m long car climbing at 20 degrees, the nose is 2 times sin 20, about 0.68 m, above the pivot, so the rays start only 0.32 m above the nose. Going down the same slope they start 1.68 m above it and may pass over a low car. Using pos + fwd * half for all three components and then adding 1 m keeps the start at a constant height over the nose.

For the headings I want one helper used by both loops, because the present trouble comes from two places, one flattening half of the input and the other none of it. Setting fwd.y to 0 in Update and the y of both vectors to 0 in UpdatePath would fix the common case, but it would leave the degenerate inputs to whatever Vec3::Angle does with a vector that has no length. AngleSigned would also work with flattened inputs, but these two places need no sign, and keeping Vec3::Angle means a level car gets its angle from the same function as today.

Flattening creates two degenerate cases that need an explicit answer. If the target is directly above, below or at the car, there is no direction to be wrong about, so the error is 0. If the car stands on its nose or its tail, forward has almost no horizontal part, and its direction would be noise. The present comparison of a vertical forward with a flat target gives 90 degrees, so I keep 90 for that case. Returning 0 there would make such a car look perfectly on course and restart the count.

Both cases need a threshold rather than a comparison with 0, since a rotated forward vector rarely lands on exact zeros. I take 0.01 for both. For the unit forward vector that means within about 0.6 degrees of vertical, and for a target it means 1 cm of horizontal distance. Neither range matters to a car driving normally.

One consequence goes the other way. When the car and the next point lie on the same slope, the angle in space is smaller than the angle in plan. A 21 degree bend on a 20 degree slope reads about 19.7 today and does not trigger the brake, whereas it will read 21 and trigger it. I consider that correct, because the limit is about how far the road turns, and the turn should count the same on a hill as on flat ground.

On level ground nothing moves. With fwd.y at 0, the nose height is still pos.y + 1, and x and z are computed as before. Update already flattens its target, so flattening a level forward changes nothing, and a next point at the car's own height has no vertical part to drop. The 1 m offset stays along world up, not along the car's up, so the meaning of fwdVector on flat roads is kept.

The tests already call UpdatePath and LookAhead directly, which makes these cases easy to pin down. I would check that a next point at (0, 8, 20) from a level car leaves moveBrake false, and that a level bend above 20 degrees still sets it. For Update, a car pitched by 25 degrees with a target 57 degrees to the side should report about 57. A pitched car with a BoxCollider should have fwdVector 1 m above its real nose, both uphill and downhill. A vertical car should still report 90.

@@ -4,6 +4,8 @@
  * lane target, then eases the command, steers and caps the speed. They meet in tempStop, which the
  * look-ahead sets and Drive obeys, and in curMoveSpeed, which Drive sets and Update passes on.
  * Either loop may give the car back to the pool, after which gone_ stops both.
+ * Both loops measure the heading error on the horizontal plane, so neither the pitch of the car nor
+ * the height of a lane point counts as being off course.
  */
 #include "traffic/car_ai_controller.h"
 
@@ -27,6 +29,26 @@
 namespace {
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+// A direction with a horizontal part shorter than this has no usable heading. For the unit forward
+// vector that is within about 0.6 degrees of vertical, for a target 1 cm beside the car.
+constexpr float kMinHorizontal = 0.01f;
+// The error of a car standing on its nose or tail: a vertical forward is at right angles to every
+// horizontal direction.
+constexpr float kVerticalError = 90;
+
+Vector3 Flattened(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+// Unsigned degrees between the car's forward and the way to a point, seen from above. Both are
+// flattened: with only one of them flat, the slope itself would show up as an error.
+float HeadingError(const Vector3& fwd, const Vector3& to) {
+    const Vector3 flatTo = Flattened(to);
+    // A point right above, below or at the car can't be missed.
+    if (Vec3::Magnitude(flatTo) < kMinHorizontal) return 0;
+    const Vector3 flatFwd = Flattened(fwd);
+    if (Vec3::Magnitude(flatFwd) < kMinHorizontal) return kVerticalError;
+    return Vec3::Angle(flatFwd, flatTo);
 }
 bool IsZero(const Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -131,7 +153,11 @@
     const Vector3 pos = t->Position();
     const Vector3 fwd = t->Forward();
     const float half = bc ? bc->size.z * 0.5f : 0.0f;
-    fwdVector = Vector3(pos.x + fwd.x * half, pos.y + 1, pos.z + fwd.z * half);
+    // The nose follows the pitch of the car: on a 20 degree climb a 4 m long car has it 0.68 m above
+    // the pivot. The rays start 1 m over the nose, so uphill they don't begin near the road and
+    // downhill they don't pass over the car ahead.
+    const Vector3 nose = pos + fwd * half;
+    fwdVector = Vector3(nose.x, nose.y + 1, nose.z);
     LRVector = fwdVector;
     LookAhead();
     if (CarController* m = carMove.get()) m->Move(curMoveSpeed, 0, 0, 0);
@@ -140,11 +166,10 @@
         return;
     }
     if (MovePath* mp = movePath.get()) {
-        Vector3 to = mp->finishPos - pos;
-        // The height difference is dropped so that a target up or down a slope doesn't add to the
-        // heading error.
-        to.y = 0;
-        angleBetweenPoint = Vec3::Angle(fwd, to);
+        // Neither the height of the target nor the pitch of the car adds to the heading error: 57
+        // degrees off the lane stays 57 on a 25 degree slope, where the angle between the pitched
+        // forward and the flat way to the target would be over 60.
+        angleBetweenPoint = HeadingError(fwd, mp->finishPos - pos);
     }
     const float dt = Time::deltaTime;
     // The 4 seconds must be unbroken: one frame at 60 degrees or less starts the count again.
@@ -173,9 +198,11 @@
     const Vector3 pos = transform()->Position();
     const float D = HorizontalDistance(pos, mp->finishPos);
     // Within 10 m of the target the car looks at the point after it and brakes early for a sharp
-    // bend; an all-zero nextFinishPos means none is set.
+    // bend; an all-zero nextFinishPos means none is set. A straight road that starts to climb is no
+    // bend: for a level car, a point 20 m ahead and 8 m up gives 0 here, not the 21.8 degrees of
+    // the slope.
     if (D < 10 && !IsZero(mp->nextFinishPos)) {
-        angleBetweenPoint = Vec3::Angle(transform()->Forward(), mp->nextFinishPos - pos);
+        angleBetweenPoint = HeadingError(transform()->Forward(), mp->nextFinishPos - pos);
         if (angleBetweenPoint > maxAngleToMoveBreak) moveBrake = true;
     }
     if (D > walkPointThreshold) return;
